The interstitial, rewarded and rewarded interstitial families each repeat the same slot-loading steps in the ad manager: setting the class-wide slot number, checking its range, picking the unit id, and reloading after an ad closes or fails to open. The loops that fill or reload three slots are repeated as well. A fix to one family is easily missed in the others. Please have the manager state these steps once and keep for each family just what differs. Load methods, slot numbers, load order and the values the numbers end on must stay as they are.

The manager keeps three slots for each of three full-screen families, and the code that fills them exists three times. LoadInterstitialAd, LoadRewardedAd and LoadRewardedInterstitialAdmob_Ad each build an array of three unit ids, copy a static number into k, return when k is below 0 or above 2, and call load on their slots with a Finder lookup and a reload lambda. Only the ids, the number, the slots member and the method that the lambda calls differ.

The loops are repeated too. OnInitialized has three that count from 0 to 2, and there are three more that count from 2 down to 0: one in ReloadInterstitials and one at the end of each rewarded show method. Each loop sets the family's number and then calls the family's load method, because that method takes no argument and reads the number instead.

That convention is the fragile part. Setting a number and calling a load are two statements that must name the same family, and the pair stands in nine places: six loops and three reload lambdas. If someone copies a rewarded loop and changes only one of the two names, the code still compiles. It then loads one slot three times and leaves the other two alone. I want the pairing of number and method written once per family, and the set-then-call step written once in total.

The load methods and the static numbers have to survive. The header declares both as public, and the numbers are also exposed as class fields through reflection, so a caller may set intersAd_No and call LoadInterstitialAd directly. Turning the number into a parameter would be the cleaner interface, but it would change that contract and the header. I therefore keep the convention at the boundary and hide it inside the file.

The pairing becomes a small struct, SlotLoader, with a reference to the static number and a pointer to the member function that reads it. Three constants describe the three families. Both parts are public members of YOTAds_Manager, so these constants can live in the unnamed namespace. The numbers have static storage, so the references in the constants are always valid, and constexpr means no initialisation order has to be considered.

LoadSlot takes a manager, a SlotLoader and a slot, writes the number and calls the method. LoadAllSlots and ReloadAllSlots are the two loops on top of it. I prefer two named functions to one with a direction flag, because a bare true or false at the call would say little, and the two directions have different visible effects.

Those effects matter because the final value of each number can be observed. The first fill goes 0, 1, 2 and leaves the number at 2, while a reload goes 2, 1, 0 and leaves it at 0. Merging both into one direction would be shorter, but it would change the order in which the network receives the requests and the value that reflection reports afterwards. I keep both orders and move the remark about the final values to the two functions.

The body that the load methods share becomes a function template, LoadNumberedSlot, with the ad type as its parameter. The slots members are private and Finder is a private static function, so a free function cannot reach them. Each load method therefore passes its slots and its Finder result in. It also passes the addresses of its three unit ids, whose position is still the slot number. What remains in a load method is the check for adSetting and one call that lists what is particular to its family.

The check for adSetting has to stay in the load methods and has to come first. The unit ids are read through adSetting when the argument list is built, so a check inside the template would come too late. The range check can move into the template, since forming the three addresses does not depend on k. The Finder result is now created before the range check, but it only wraps a lookup and has no effect when it is dropped.

The reload function needs care with lifetimes. It runs after an ad has closed or failed to open, when the manager may be gone, so it captures an engine::Ref and asks it for the pointer at the time of the call, as the present lambdas do with their test of self. It also captures the SlotLoader by value. The copy still refers to the static number and not to a copy of that number, so nothing in it can dangle.

Take intersAd_No at 0 after a reload, with the ad in slot 1 closing. Today the lambda gets 1, sets intersAd_No to 1 and calls LoadInterstitialAd, which loads Interstitial_Id1 into slot 1. With the new code the lambda calls LoadSlot with kInterstitialLoader and 1, which sets intersAd_No to 1 and calls the same method, so the same id goes into the same slot. Without the assignment the load would go to slot 0, which is why it belongs in the one shared step.

For a bad value, take rewardBasedVideoNo set to 3 through reflection, followed by a call of LoadRewardedAd. Today k is 3, the test k > 2 holds and the method returns before it indexes the array. LoadNumberedSlot makes the same test on the same value and returns at the same point. With -1 the first half of the test holds, with the same result. The index is converted to std::size_t only after that test, so a negative number is never converted.

I leave the rest of the two rewarded show methods alone. Their loading differs only in names, but the log call for the case where no slot is ready is written differently in each, and folding such differences into flags would hide them. Both keep their call to Yot_RewardAd_ZervCall ahead of the reload, so the secondary network is still asked first. The change also uses std::array and std::size_t directly, so I include the headers for them, and <utility> for std::move.

A test should pin down what callers can observe. After a successful initialisation with ads not removed, each family's number should be 2 and its unit ids should have been requested in the order 0, 1, 2. After a rewarded request with no ready slot, rewardBasedVideoNo should be 0 and the order should be 2, 1, 0. A closed ad in slot 1 should cause one load of that slot's id, and a number of 3 should cause none. These checks should hold before and after the change, and they are worth making for all three families, since a wrong constant would affect only one.

@@ -8,8 +8,11 @@
  */
 #include "game/services/YOTAds_Manager.hpp"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/EventStream.hpp"
 #include "engine/core/GameObject.hpp"
@@ -91,6 +94,54 @@
           ad + " paid {0} {1}.", ad + " recorded an impression.",
           ad + " was clicked.",  ad + " full screen content opened.",
           std::move(closed),     ad + " failed to open full screen content with error : "};
+}
+
+// What sets one full-screen family apart when its slots are loaded: the class-wide slot number and
+// the load method that reads it.
+struct SlotLoader {
+  int& number;
+  void (YOTAds_Manager::*load)();
+};
+
+constexpr SlotLoader kInterstitialLoader{YOTAds_Manager::intersAd_No,
+                                         &YOTAds_Manager::LoadInterstitialAd};
+constexpr SlotLoader kRewardedLoader{YOTAds_Manager::rewardBasedVideoNo,
+                                     &YOTAds_Manager::LoadRewardedAd};
+constexpr SlotLoader kRewardedInterstitialLoader{
+    YOTAds_Manager::rewardIntersBasedVideoNo, &YOTAds_Manager::LoadRewardedInterstitialAdmob_Ad};
+
+// The number is set right before the call, because the load method takes no argument and the three
+// slots of the family share the one number.
+void LoadSlot(YOTAds_Manager& manager, const SlotLoader& loader, int slot) {
+  loader.number = slot;
+  (manager.*loader.load)();
+}
+
+// The first load of a family counts up and leaves its number at 2.
+void LoadAllSlots(YOTAds_Manager& manager, const SlotLoader& loader) {
+  for (int k = 0; k < 3; ++k) LoadSlot(manager, loader, k);
+}
+
+// A reload counts down and leaves the number at 0.
+void ReloadAllSlots(YOTAds_Manager& manager, const SlotLoader& loader) {
+  for (int k = 2; k >= 0; --k) LoadSlot(manager, loader, k);
+}
+
+// The part the three load methods share: loads the slot that the family's number selects. The
+// position in `ids` is the slot number, so the order of the ids must not change.
+template <class Ad>
+void LoadNumberedSlot(engine::Ref<YOTAds_Manager> self, const SlotLoader& loader,
+                      services::AdSlots<Ad>& slots, typename services::AdSlots<Ad>::Resolve resolve,
+                      const std::array<const std::string*, 3>& ids) {
+  const int k = loader.number;
+  // The number is a static that can also be set through reflection, so it is checked before it
+  // indexes the array of three.
+  if (k < 0 || k > 2) return;
+  // The last argument reloads one slot after its ad closed or failed to open. The manager may be
+  // gone by then, so it is looked up at that moment.
+  slots.load(k, *ids[static_cast<std::size_t>(k)], std::move(resolve), [self, loader](int slot) {
+    if (YOTAds_Manager* manager = self.get()) LoadSlot(*manager, loader, slot);
+  });
 }
 
 }  // namespace
@@ -296,22 +347,11 @@
   // load for everybody, since the player asks for those ads to earn something.
   if (!AdsRemoved()) {
     if (_appopnad) _appopnad->Load_AppOpnAd();
-    for (int k = 0; k < 3; ++k) {
-      // The slot number has to be set before the call, because LoadInterstitialAd takes no
-      // argument and reads it.
-      intersAd_No = k;
-      LoadInterstitialAd();
-    }
+    LoadAllSlots(*this, kInterstitialLoader);
     LoadBanner();
   }
-  for (int k = 0; k < 3; ++k) {
-    rewardBasedVideoNo = k;
-    LoadRewardedAd();
-  }
-  for (int k = 0; k < 3; ++k) {
-    rewardIntersBasedVideoNo = k;
-    LoadRewardedInterstitialAdmob_Ad();
-  }
+  LoadAllSlots(*this, kRewardedLoader);
+  LoadAllSlots(*this, kRewardedInterstitialLoader);
 }
 
 // ---------------------------------------------------------------- gates and requests
@@ -385,12 +425,7 @@
 }
 
 void YOTAds_Manager::ReloadInterstitials() {
-  // Counting down leaves intersAd_No at 0, whereas the first load in OnInitialized counts up and
-  // leaves it at 2.
-  for (int k = 2; k >= 0; --k) {
-    intersAd_No = k;
-    LoadInterstitialAd();
-  }
+  ReloadAllSlots(*this, kInterstitialLoader);
 }
 
 // Real time, so a paused game (time scale 0) still gets its ad; it runs on
@@ -412,22 +447,11 @@
 
 void YOTAds_Manager::LoadInterstitialAd() {
   if (!adSetting) return;
-  // The position in this array is the slot number, so the order of the ids must not change.
-  const std::string* ids[] = {&adSetting->Interstitial_Id0, &adSetting->Interstitial_Id1,
-                              &adSetting->Interstitial_Id2};
-  const int k = intersAd_No;
-  // The number is a static that can also be set through reflection, so it is checked before it
-  // indexes the array of three.
-  if (k < 0 || k > 2) return;
-  // The slot code receives the id, a lookup for the family and a function that reloads one slot.
-  // That function sets the static number again first, as another load may have changed it since.
-  interstitials_.load(k, *ids[k],
-                      Finder(engine::Ref<YOTAds_Manager>(this), &YOTAds_Manager::interstitials_),
-                      [self = engine::Ref<YOTAds_Manager>(this)](int slot) {
-                        if (!self) return;
-                        intersAd_No = slot;
-                        self->LoadInterstitialAd();
-                      });
+  const engine::Ref<YOTAds_Manager> self(this);
+  LoadNumberedSlot(self, kInterstitialLoader, interstitials_,
+                   Finder(self, &YOTAds_Manager::interstitials_),
+                   {&adSetting->Interstitial_Id0, &adSetting->Interstitial_Id1,
+                    &adSetting->Interstitial_Id2});
 }
 
 // ---------------------------------------------------------------- secondary network
@@ -519,28 +543,15 @@
   AdLog(Shown::Debug, LogLevel::Error, "Rewarded admob ad is not ready yet.// show zerv ads");
   // The secondary network is tried first, then the three slots are reloaded for the next request.
   Yot_RewardAd_ZervCall();
-  for (int k = 2; k >= 0; --k) {
-    rewardBasedVideoNo = k;
-    LoadRewardedAd();
-  }
+  ReloadAllSlots(*this, kRewardedLoader);
 }
 
 void YOTAds_Manager::LoadRewardedAd() {
   if (!adSetting) return;
-  const std::string* ids[] = {&adSetting->RewardedAd_Id0, &adSetting->RewardedAd_Id1,
-                              &adSetting->RewardedAd_Id2};
-  const int k = rewardBasedVideoNo;
-  // The same range check as for interstitials, on this family's own number.
-  if (k < 0 || k > 2) return;
-  rewardeds_.load(k, *ids[k],
-                  Finder(engine::Ref<YOTAds_Manager>(this), &YOTAds_Manager::rewardeds_),
-                  [self = engine::Ref<YOTAds_Manager>(this)](int slot) {
-                    if (!self) return;
-                    // The number is restored before the load, because it is shared by the three
-                    // rewarded slots.
-                    rewardBasedVideoNo = slot;
-                    self->LoadRewardedAd();
-                  });
+  const engine::Ref<YOTAds_Manager> self(this);
+  LoadNumberedSlot(
+      self, kRewardedLoader, rewardeds_, Finder(self, &YOTAds_Manager::rewardeds_),
+      {&adSetting->RewardedAd_Id0, &adSetting->RewardedAd_Id1, &adSetting->RewardedAd_Id2});
 }
 
 // Follows the same path as ShowRewardedAd_Admob with its own slots, and falls back to the same
@@ -564,28 +575,16 @@
   }
   engine::Log::Error("Rewarded interstitial ad is not ready yet.// show zerv ads");
   Yot_RewardAd_ZervCall();
-  for (int k = 2; k >= 0; --k) {
-    rewardIntersBasedVideoNo = k;
-    LoadRewardedInterstitialAdmob_Ad();
-  }
+  ReloadAllSlots(*this, kRewardedInterstitialLoader);
 }
 
 void YOTAds_Manager::LoadRewardedInterstitialAdmob_Ad() {
   if (!adSetting) return;
-  // As in the other two families, the array position is the slot number.
-  const std::string* ids[] = {&adSetting->RewardedInterstitialAd_Id0,
-                              &adSetting->RewardedInterstitialAd_Id1,
-                              &adSetting->RewardedInterstitialAd_Id2};
-  const int k = rewardIntersBasedVideoNo;
-  if (k < 0 || k > 2) return;
-  rewardedInterstitials_.load(
-      k, *ids[k],
-      Finder(engine::Ref<YOTAds_Manager>(this), &YOTAds_Manager::rewardedInterstitials_),
-      [self = engine::Ref<YOTAds_Manager>(this)](int slot) {
-        if (!self) return;
-        rewardIntersBasedVideoNo = slot;
-        self->LoadRewardedInterstitialAdmob_Ad();
-      });
+  const engine::Ref<YOTAds_Manager> self(this);
+  LoadNumberedSlot(self, kRewardedInterstitialLoader, rewardedInterstitials_,
+                   Finder(self, &YOTAds_Manager::rewardedInterstitials_),
+                   {&adSetting->RewardedInterstitialAd_Id0, &adSetting->RewardedInterstitialAd_Id1,
+                    &adSetting->RewardedInterstitialAd_Id2});
 }
 
 // The purpose was written by the caller just before it asked for the video;
